Polling the log list can hold up the threads that add log entries. Each poll that follows a change copies the whole list while holding the list's lock, although the answer is limited to kMaxLogListAnswerBytes, so long messages that can never be sent are duplicated while writers wait. A batch longer than kMaxLogEntries has the same flaw: its surplus entries are destroyed under the lock, and so is a cached answer when a new one replaces it. Keep this avoidable copying and freeing out of the locked sections. The answer's text, the list's contents and the entries handed back to writers must stay the same.

The mutex of LogList is shared by two kinds of callers with different needs. The page polls json() every 2 seconds, while the output capture, the build output log and the process monitor add entries whenever something happens. The comment in json() states the intent: the text is built without the lock, so that the output readers never wait for it. The building does honour that, but the step before it does not.

That step is `copy = entries_`, which runs with the mutex held and duplicates every entry in the list, each with three strings. The list is limited by entry count, not by bytes, and nothing here limits the length of a message. The answer, on the other hand, is limited to kMaxLogListAnswerBytes, which is 64 * 1024, or 65536 bytes. When messages are long, most of the copied bytes cannot appear in the answer, and a writer waits while they are copied.

Take 500 held entries, each with an 8-byte timestamp, the level "info" and a plain ASCII message of 100,000 bytes. The present code copies about 50 MB of message text under the lock. The answer then consists of the newest entry alone, because that entry is always kept and already passes the limit by itself. The other 499 copies are made and thrown away.

The add path has a smaller form of the same problem. add_and_take_dropped() computes `skip` for a batch longer than kMaxLogEntries, takes the lock and moves in only the entries from `skip` onwards. The skipped entries stay in the caller's vector with their strings intact until `entries.clear()` destroys them, and that call also runs under the lock. For a batch of 5000 entries, 4500 are destroyed while every other user of the list waits, although they never had anything to do with the list.

The third case is at the end of json(). Assigning `json_ = shared` releases the previous text while the mutex is held. If no poller still holds that string, its buffer is freed right there. This costs much less than the other two cases, but it is the same mistake, and the same rule fixes it: whatever can be freed outside the lock should be freed outside.

For the copy, I want to decide under the lock how many of the newest entries could be in the answer, and copy only those. Escaping the texts there to get exact sizes would bring back the very work that the function moves out of the lock. A lower bound is enough, and it is cheap: the fixed JSON around the three texts plus the sizes of the texts, which needs no reading of their bytes. The fixed part is 13 bytes for `{"timestamp":`, 9 for `,"level":`, 11 for `,"message":`, 1 for the closing brace and 6 for the quotes, 40 in all.

The estimate must never exceed the real size, or the answer would lose an entry that it holds today. Escaping replaces a byte with a longer form or leaves it alone, so valid text never shrinks. Invalid text goes through json_text, which puts one U+FFFD in place of each invalid sequence. That character takes 3 bytes in UTF-8, and the longest ill-formed sequence under the usual replacement rule is a 4-byte character cut short after 3 bytes, so this does not shrink the text either. json_text probably follows that usual rule, as the description of lossy_utf8 suggests, but it is the one assumption worth checking against its implementation.

Given that, the argument for an unchanged answer is short. The count walks from the newest entry backwards and adds the same brackets and commas as the exact loop, but with sizes that are equal or smaller. When the count stops at an entry because the sum passes the limit, the exact sum at that entry passes it too, so the exact loop would have stopped there or earlier. The count always includes the newest entry, even an oversized one, because the answer always keeps it. For an empty list the count is 0, the assigned range is empty and the text is still `[]`.

Now the example values under the new lines. With the 100,000-byte messages, the newest entry brings the sum to 2 + 100,052 = 100,054 and is counted regardless. The next one would pass 65536, so one entry is copied instead of 500. With plain messages of 10,000 bytes, an entry takes 10,052 bytes: six of them give 60,319 bytes with brackets and commas, and a seventh would give 70,372. So six entries are copied, and the answer holds the same six as before.

Escaping shows why the exact loop has to stay. If those 10,000 bytes are all double quotes, each message doubles and an entry takes 20,052 bytes. The count still admits six entries, but three already fill 60,160 bytes and a fourth does not fit, so the answer holds three. Copying three entries too many is harmless, whereas relying on the estimate alone would produce an answer far past the limit. The comment above the loop should say that the copied entries may still be too many.

The estimate and the writer must agree on the fixed JSON. If somebody later adds a field to append_entry_json and forgets a separate literal 40, the estimate silently goes wrong. I therefore put the pieces around the texts into named constants that both of them use, and derive the 40 from their lengths. The brackets get a constant for the same reason, since both sums start from them. The bytes written for an entry do not change.

For the batch, I erase the surplus from the front of the vector before taking the lock, and then move in everything that remains. I considered handing the surplus back to the caller as well, since its strings could be reused. However, the header promises the entries that dropped out of the list, and these never entered it, so returning them would change what a writer gets. Erasing keeps the vector's capacity, so entries that fall out of the list can still be placed in it without a new allocation.

For the cached text, I declare an empty shared pointer before the lock_guard and move the old `json_` into it when the new text is stored. Locals are destroyed in reverse order, so the mutex is released first and the old text after it. The generation check stays as it is: a text that was overtaken by an add is returned to its caller but not cached. The mutex still covers the count, the limited copy and the moves, and those are what it is there to protect.

Lock hold times are not something I would assert in a unit test, so the tests should pin down the results. One should fill the list past the limit with plain, heavily escaped and invalid UTF-8 messages, and compare json() with the longest run of the newest entries whose to_json() dump fits. Another should use a newest entry that is over the limit on its own. For adding, a batch longer than kMaxLogEntries onto a list that already holds entries should leave the newest 500 in order, and hand back exactly the entries held before.

@@ -1,8 +1,11 @@
 /*
  * Converts log entries and agent status to JSON and keeps the bounded log list. Writers add
- * entries under the list's mutex and bump a generation counter. json() copies the entries, builds
- * the page's log answer outside the lock and caches it against that generation. Repeated polls
- * with no change in between share one string.
+ * entries under the list's mutex and bump a generation counter. json() copies the newest entries,
+ * as many as the page's log answer may hold, builds the answer outside the lock and caches it
+ * against that generation. Repeated polls with no change in between share one string.
+ *
+ * Writers wait for the mutex, so entries that cannot be used are not copied under it, and surplus
+ * entries and replaced answers are freed outside it.
  */
 #include "host/app_state.h"
 
@@ -34,6 +37,20 @@
 }
 
 namespace {
+
+// The JSON around the three texts of an entry, shared by append_entry_json() and the size
+// estimate below so that the two cannot drift apart.
+constexpr std::string_view kBeforeTimestamp = "{\"timestamp\":";
+constexpr std::string_view kBeforeLevel = ",\"level\":";
+constexpr std::string_view kBeforeMessage = ",\"message\":";
+constexpr std::string_view kAfterMessage = "}";
+
+// The size of an entry whose texts are all empty: the pieces above and three pairs of quotes.
+constexpr size_t kEmptyEntryBytes = kBeforeTimestamp.size() + kBeforeLevel.size() +
+                                    kBeforeMessage.size() + kAfterMessage.size() + 3 * 2;
+
+// The '[' and ']' around the list.
+constexpr size_t kListBracketBytes = 2;
 
 void append_entry_json(std::string& out, const LogEntry& entry) {
     // The field order of LogEntry::to_json(), written directly.
@@ -46,13 +63,36 @@
             append_json_string(out, json_text(text));
         }
     };
-    out += "{\"timestamp\":";
+    out += kBeforeTimestamp;
     add_text(entry.timestamp);
-    out += ",\"level\":";
+    out += kBeforeLevel;
     add_text(entry.level);
-    out += ",\"message\":";
+    out += kBeforeMessage;
     add_text(entry.message);
-    out += '}';
+    out += kAfterMessage;
+}
+
+// The fewest bytes append_entry_json() can write for the entry, found without reading its texts.
+// Escaping never shortens a text, and neither does json_text: U+FFFD takes 3 bytes, as many as the
+// longest ill-formed sequence it stands for.
+size_t least_entry_bytes(const LogEntry& entry) {
+    return kEmptyEntryBytes + entry.timestamp.size() + entry.level.size() + entry.message.size();
+}
+
+// How many of the newest entries an answer of kMaxLogListAnswerBytes may hold. This can be more
+// than really fit, since escaping may lengthen them, but never fewer. The newest entry always
+// counts, even when it alone passes the bound.
+size_t count_that_may_fit(const std::deque<LogEntry>& entries) {
+    size_t size = kListBracketBytes;
+    size_t count = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // Every entry but the first one taken adds a comma.
+        size += least_entry_bytes(*entry) + (count == 0 ? 0 : 1);
+        if (count > 0 && size > kMaxLogListAnswerBytes)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -65,11 +105,15 @@
 void LogList::add_and_take_dropped(std::vector<LogEntry>& entries) {
     if (entries.empty())
         return;
-    // Only the newest entries can stay, so the older ones of a long batch are never copied in.
-    const size_t skip = entries.size() > kMaxLogEntries ? entries.size() - kMaxLogEntries : 0;
+    // Only the newest entries can stay, so the older ones of a long batch never enter the list.
+    // They are destroyed here, before the lock is taken, so that nobody waits for it.
+    if (entries.size() > kMaxLogEntries) {
+        const size_t surplus = entries.size() - kMaxLogEntries;
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
     std::lock_guard lock(mutex_);
-    for (size_t i = skip; i < entries.size(); ++i)
-        entries_.push_back(std::move(entries[i]));
+    for (LogEntry& entry : entries)
+        entries_.push_back(std::move(entry));
     // The caller's vector is emptied here, then reused to carry back the entries that fall out of
     // the list.
     entries.clear();
@@ -96,15 +140,19 @@
         // Cache hit: nothing has been added since this text was built.
         if (json_ && json_generation_ == generation_)
             return json_;
-        copy = entries_;
+        // Older entries that cannot be in the answer are not copied: with long messages the
+        // writers would wait for a copy that is thrown away.
+        const size_t count = count_that_may_fit(entries_);
+        copy.assign(entries_.end() - static_cast<std::ptrdiff_t>(count), entries_.end());
         generation = generation_;
     }
     // Built without the lock, so the output readers never wait for it. Entries are written
-    // newest first until the next would pass the bound, then put back in list order.
+    // newest first until the next would pass the bound, then put back in list order. The copy may
+    // hold more than fit, because only here is their escaped size known.
     std::vector<std::string> newest_first;
     // Example: entries of 40, 40 and 40 bytes give 2 + 40 + 41 + 41 = 124, because the first entry
     // taken adds no comma.
-    size_t size = 2;  // the brackets
+    size_t size = kListBracketBytes;
     for (auto entry = copy.rbegin(); entry != copy.rend(); ++entry) {
         std::string one;
         append_entry_json(one, *entry);
@@ -129,10 +177,14 @@
     }
     text += ']';
     auto shared = std::make_shared<const std::string>(std::move(text));
+    // Takes over the cached text that this one replaces. Declared before the lock, so that the old
+    // text is freed after the lock is let go.
+    std::shared_ptr<const std::string> replaced;
     std::lock_guard lock(mutex_);
     // The text is cached only if no add happened while it was built; otherwise this caller still
     // gets it, and the next call rebuilds.
     if (generation == generation_) {
+        replaced = std::move(json_);
         json_ = shared;
         json_generation_ = generation;
     }
